When two connected cameras have the same name, which is normal for a set of identical webcams, the source picker lists them as identical rows, and the user cannot tell which row is which. The same happens with two microphones or two screens that share a name. Devices of one kind that share a name should be listed with a number, such as "USB Camera (1)" and "USB Camera (2)". An unchanged set of devices should keep its numbers even if the platform lists it in another order. The camera, microphone and screen lists that QML reads should show the same texts. Names that are already distinct, row order and the stored identities must stay as they are.

The picker rows are built in `publishChoices()`. Each non-null camera becomes a `ViewModel::Choice` made of `localizedName()` and `uniqueID()`, and each screen becomes one made of `name` and `id()`. Microphones go through an identical loop into their own list. Nothing compares the texts with each other, so two devices with the same name give two rows that differ only in the value, which the user does not see.

This matters here because the studio has five views, and a natural way to fill them is to buy several cameras of one model. Take two cameras, both named "USB Camera", with the IDs "cam-b" and "cam-a", listed in that order. Today both rows read "USB Camera". The user can only find out which is which by picking one and looking at its picture.

The identity itself is sound. The row's value is the unique ID, and that is what `setCameraID` stores for a view. So the problem is one of presentation, and the solution should touch only the text of a row. Every value has to remain exactly what it is now, because a scene saved earlier presumably refers to it.

I considered appending part of the unique ID to a shared name. That would never shift, but such IDs are probably long and technical, and a user learns little from a fragment of one. A small number in brackets is short and easy to read, and the user can match it to a camera once and remember it. I number every row of a group, including the first, because a bare "USB Camera" beside "USB Camera (2)" suggests that the first one is somehow different.

The next question is the order in which numbers are given. Counting in list order is the simplest, but the labels would then swap whenever the platform lists the same two cameras the other way round, and the user would trust a label that had moved to another device. I therefore sort the members of a group by their value before numbering them. In the example, "cam-a" gets "USB Camera (1)" and "cam-b" gets "USB Camera (2)", whichever of the two is listed first.

The rows themselves stay in the order in which the platform lists them. With "cam-b" listed first, the picker shows "USB Camera (2)" above "USB Camera (1)". That looks slightly odd, but moving rows would be a second change in behaviour, and anything that relies on list positions could notice it. A stable number is worth more than a tidy sequence.

A generated label can clash with a real name. Suppose two cameras are called "USB Camera" and a third really reports "USB Camera (1)". Naive numbering would create a second "USB Camera (1)" and bring the problem back. `withDistinctNames` keeps an index of all original names and skips any number whose label is already in it, so the two cameras become "USB Camera (2)" and "USB Camera (3)", while the third keeps its own name.

Labels from two different groups cannot collide either. Each label is the original name followed by a bracketed number, so equal labels would need equal numbers and equal names, which means the same group. For this reason the iteration order of the `QHash` has no effect on the result, and I do not need a second set of labels already handed out. I also append the suffix to the name instead of passing the name through `arg()`, so a device name that contains a percent sign followed by a digit is left intact.

The scope of the numbering is one kind of device: cameras among cameras, screens among screens, microphones among microphones. The source picker shows cameras and screens together, so numbering across both would be possible. However, the `cameras` and `screens` properties have separate NOTIFY signals. A camera's text that depended on the screen list could go stale in QML when only the screens change. Keeping the kinds separate means that each property depends only on its own list.

The QML-facing lists have to follow. `devicesVariant` currently puts `localizedName()` into each map, and `screensVariant()` does the same with `s.name`. If only the picker changed, a part of the window that reads these lists would name a camera differently from the picker. Both will take their texts from the same helpers as the picker, `deviceRows` and `screenRows`. The keys of the maps stay the same, and so do the `uniqueID`, `id` and `displayID` values.

There is one side effect in `devicesVariant`. It dereferences every entry today, whereas `publishChoices()` skips null ones. Since both will use `deviceRows`, null entries will be left out of the QML lists as well. I see this as the two places agreeing on what counts as a listed device. `screenRows` makes exactly one row per screen in the same order, which lets `screensVariant()` pair row `i` with `m_screens.at(i)` to get the display number.

The numbers describe the currently connected set and are not permanent names. If "cam-a" is unplugged, "cam-b" is alone and its row returns to plain "USB Camera". With three identical cameras, removing one can lower the number of another. Remembering numbers across such changes would need state that outlives a listing, and it would leave gaps that are hard to explain. Since a view holds the unique ID, a changed label never changes the selected device.

The devices themselves still report their own names. Code that asks a device for `localizedName()` directly, which probably includes the text for a view's source and the entries in a take's log or manifest, will keep the plain name. I think that is right for written records, because a number that depends on what happened to be connected would mean little when somebody reads the file later. Whether the card should also show the number is a separate question.

A test should list two cameras with one name in both orders, and check that each ID keeps its label while the row order follows the list. It should also cover the case where a real name equals a generated label, and the return to the plain name when one camera of a pair goes away. Two equally named screens and two equally named microphones each deserve a case. `camerasVariant()`, `microphonesVariant()` and `screensVariant()` should then be compared with the picker rows. Finally, a set of distinct names should pass through unchanged, because that is the ordinary case.

@@ -6,12 +6,76 @@
 #include "capture/media_types.h"
 #include "platform/scheduler.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvendel {
+
+// ---- Rows of the pickers ----------------------------------------------------------
+
+namespace {
+
+// Appended, not filled into a pattern: a device name may itself contain "%1".
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Rows that share a text become "USB Camera (1)", "USB Camera (2)" and so on; a text that
+// stands alone stays as it is. The order of the rows and their values do not change.
+QList<ViewModel::Choice> withDistinctNames(QList<ViewModel::Choice> rows)
+{
+    QHash<QString, QList<qsizetype>> rowsOfName;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowsOfName[rows.at(row).text].append(row);
+
+    for (auto it = rowsOfName.cbegin(); it != rowsOfName.cend(); ++it) {
+        QList<qsizetype> sharing = it.value();
+        if (sharing.size() < 2)
+            continue;
+        // Numbered in the order of their values, so that the same devices keep their numbers
+        // when the platform lists them in another order.
+        std::stable_sort(sharing.begin(), sharing.end(), [&rows](qsizetype a, qsizetype b) {
+            return rows.at(a).value < rows.at(b).value;
+        });
+        int number = 0;
+        for (const qsizetype row : std::as_const(sharing)) {
+            // A number is skipped when a listed device already has that very name.
+            QString label;
+            do {
+                label = numberedName(it.key(), ++number);
+            } while (rowsOfName.contains(label));
+            rows[row].text = label;
+        }
+    }
+    return rows;
+}
+
+// One row per device, in list order; null entries are skipped.
+QList<ViewModel::Choice> deviceRows(const QList<CaptureDevicePtr> &devices)
+{
+    QList<ViewModel::Choice> rows;
+    for (const auto &device : devices) {
+        if (device)
+            rows.append({device->localizedName(), device->uniqueID()});
+    }
+    return withDistinctNames(std::move(rows));
+}
+
+// Exactly one row per screen, in list order. A screen's value is its "screen:" identity.
+QList<ViewModel::Choice> screenRows(const QList<ScreenChoice> &screens)
+{
+    QList<ViewModel::Choice> rows;
+    for (const auto &screen : screens)
+        rows.append({screen.name, screen.id()});
+    return withDistinctNames(std::move(rows));
+}
+
+} // namespace
 
 QString Studio::defaultDestination()
 {
@@ -236,22 +300,12 @@
 
 void Studio::publishChoices()
 {
-    QList<ViewModel::Choice> sources;
-    for (const auto &camera : std::as_const(m_cameras)) {
-        // Null entries are skipped, and cameras come before screens in the source picker. A
-        // screen's value is its "screen:" identity.
-        if (camera)
-            sources.append({camera->localizedName(), camera->uniqueID()});
-    }
-    for (const auto &screen : std::as_const(m_screens))
-        sources.append({screen.name, screen.id()});
+    // Cameras come before screens in the source picker. Each kind is numbered on its own, so
+    // the texts of one list never depend on another list.
+    QList<ViewModel::Choice> sources = deviceRows(m_cameras);
+    sources += screenRows(m_screens);
     m_views->setListedSources(std::move(sources));
-    QList<ViewModel::Choice> microphones;
-    for (const auto &microphone : std::as_const(m_microphones)) {
-        if (microphone)
-            microphones.append({microphone->localizedName(), microphone->uniqueID()});
-    }
-    m_views->setListedMicrophones(std::move(microphones));
+    m_views->setListedMicrophones(deviceRows(m_microphones));
 }
 
 void Studio::setRecorders(QMap<int, RecorderPtr> value)
@@ -322,10 +376,12 @@
 QVariantList devicesVariant(const QList<CaptureDevicePtr> &devices)
 {
     QVariantList list;
-    for (const auto &d : devices) {
-        // Each device becomes a map with uniqueID and localizedName keys for QML.
-        list.append(QVariantMap{{QStringLiteral("uniqueID"), d->uniqueID()},
-                                {QStringLiteral("localizedName"), d->localizedName()}});
+    const QList<ViewModel::Choice> rows = deviceRows(devices);
+    for (const auto &row : rows) {
+        // Each device becomes a map with uniqueID and localizedName keys for QML. The name is
+        // the picker's text, numbered when several devices share it.
+        list.append(QVariantMap{{QStringLiteral("uniqueID"), row.value},
+                                {QStringLiteral("localizedName"), row.text}});
     }
     return list;
 }
@@ -344,11 +400,13 @@
 QVariantList Studio::screensVariant() const
 {
     QVariantList list;
-    for (const auto &s : m_screens) {
-        // Gives QML both the "screen:" identity and the raw display number.
-        list.append(QVariantMap{{QStringLiteral("id"), s.id()},
-                                {QStringLiteral("displayID"), s.displayID},
-                                {QStringLiteral("name"), s.name}});
+    const QList<ViewModel::Choice> rows = screenRows(m_screens);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Gives QML both the "screen:" identity and the raw display number, with the picker's
+        // text as the name.
+        list.append(QVariantMap{{QStringLiteral("id"), rows.at(i).value},
+                                {QStringLiteral("displayID"), m_screens.at(i).displayID},
+                                {QStringLiteral("name"), rows.at(i).text}});
     }
     return list;
 }
